The play folder tests compare the generated files with the ones written game by game, but both come from the same made-up history, and no test compares the rows with that history. A result credited to the wrong player, puzzle, day or time in both folders would pass. The tests should confirm that finished games appear as result rows in order, and that each player's last game and stored unfinished time are right. The history's own promises about daily games and resumed games need checking too, as do the reported totals when there are no games or no players.

The strongest check in the present tests is the byte comparison between the folder built in memory and the reference folder. For each table file it asserts that `bytes == ReadBytes(reference / file)`. That proves the two ways of building a folder agree with each other. It does not prove that either of them agrees with the games that were supposed to be played.

The gap matters because both builders take the same `FolderShape` and probably walk the same `PlayHistory`. If the step from an event to a row goes wrong in something they share, both folders go wrong in the same way and the comparison still succeeds. The folder-opening test asserts `built.results` is 3000, but a count says nothing about who played what.

I want the expectation to come straight from the events. `PlayHistory` is public in the generator's header and is seeded by the shape, so constructing it again with the ladder of the same library should give the same days. Each `PlayEvent` carries the player index, the puzzle, the start and end as day counts and, for a game closed midway, the stored ticks. That is everything a result row holds, once the index is turned into a key through `built.keys`.

The row check walks the events and the result table side by side. A completed event must match the current result row in `nevkod`, `jatekkod`, `datum` and `ido`, and then the cursor moves on. When the events run out, the table must be at its end as well. An additional row, a missing row or two swapped rows all fail at the first place where the sequences part.

A concrete pair of values shows the difference. Take a completed event for player 1 with puzzle 10042 that ends at 46365.75. The row should hold `built.keys[1]`, 10042 and the day 46365, because `datum` is the calendar day and `std::floor` drops the time. If shared code wrote `built.keys[0]` instead, both folders would contain the same wrong key and the present byte comparison would pass. With the new check, `nevkod` differs from `built.keys[1]` and the assertion stops there.

For `ido` I compare with `players::ResultTicks(event.start_time, event.now)`. The program uses that function to turn the two times into what a result stores, so the test need not spell out the length of a tick or repeat the range limit. The price is that an error inside `ResultTicks` itself stays out of reach here. I accept that, because this test is about the right event reaching the right row, not about time arithmetic.

Games closed midway leave no result row, so they need a different expectation. The last-game table keeps one current row per player, and completing a game keeps the `felbe` already stored. So I remember the ticks of each player's most recent closed game and expect them in `felbe` at the end, even though later games have finished since. For example, if a player closes one game at 90000 ticks and then finishes three more, her row holds the last of those puzzles and still 90000. A player who never closes a game is expected to read 0, which is also what `AsInteger` gives for a null field.

The same walk yields two totals that `BuiltFolder` reports: `closed_midway` and `last_puzzles`. Comparing them with the events costs two lines and makes these fields trustworthy for tests that use them as expected values. At present the folder-opening test asserts only that `closed_midway` is greater than zero and that, added to `built.results`, it gives the last-game table's stored record count.

I considered comparing the stored, superseded records of the last-game table with every event as well. That would cover each intermediate closing, but it would tie these tests to the order in which the table store keeps its old records. That order belongs to the store, and the byte comparison with the game's own saves already guards it. Checking the current row is enough to show that the events arrive where they belong.

The history also makes promises of its own, and if it broke them, a row check derived from it would faithfully confirm nonsense. So a separate test reads the events alone. On each of 25 days, each of the four players must finish six games, the events must be ordered by `now`, and each must start before it ends. A game closed midway must be the next one its player finishes, and no closed game may be left waiting when the history ends. A player's waiting puzzle is kept across days, so the test does not insist that a closed game is resumed on the same day.

The row check needs the three tables open, and two tests already contain that sequence of declarations and loads. A third copy would be worse than a small shared loader, so `LoadTables` returns the three stores and the existing tests bind them under the names they use now. The line that compares `ReloadPlayerList` with the expected names stays in the folder-opening test, so that check is not weakened by the loader reading the player file first.

I run the row check in two places. In the byte comparison loop it covers the small shapes, some of which close many games midway, and in the folder-opening test it covers 3000 results of five players. I leave it out of the ten-year test with its 365000 results, since that one is about round trips and splicing, and walking so many rows again would add time without a new kind of case. The row check opens its own copies of the tables, so the filter it sets on the last-game table cannot disturb stores that a test goes on to use.

The empty shapes deserve exact expectations too. Today the test with two players and no days looks only at which files exist and that a folder already holding a table is refused, and ignores the returned `BuiltFolder`. It should report two keys, no results, no closed games and a last puzzle of 0 for both players, because 0 is documented to mean that none was played. With no players and three days, there should be no keys and no results.

Inside the row loop I use `ASSERT` rather than `EXPECT`, because after the first mismatch the rows and the events are probably out of step and thousands of further failures would bury the useful one. The checks after the loop mostly use `EXPECT`, since they are independent of each other. The two headers the new code relies on directly, `<cmath>` and `<vector>`, are included explicitly, as is the header that declares the history.

@@ -2,8 +2,10 @@
 // writes game by game, and the game reads them back with the history they were made from.
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "common/error.h"
 #include "players/best_results.h"
@@ -13,6 +15,7 @@
 #include "players/player_tables.h"
 #include "players/summary.h"
 #include "playfolder/folder_builder.h"
+#include "playfolder/play_history.h"
 #include "puzzles/puzzle_table.h"
 #include "support/temp_folder.h"
 #include "tables/file_writer.h"
@@ -27,6 +30,70 @@
     std::filesystem::path(KVADRIX_SOURCE_DIR) / "data" / puzzles::kPuzzleFile;
 constexpr std::string_view kFiles[] = {players::kPlayerFile, players::kResultFile,
                                        players::kLastGameFile, puzzles::kPuzzleFile};
+
+// The three tables of the players' data as the folder's files hold them.
+struct LoadedTables {
+  tables::TableStore players;
+  tables::TableStore results;
+  tables::TableStore last_games;
+};
+
+LoadedTables LoadTables(const std::filesystem::path& folder) {
+  LoadedTables loaded{players::MakePlayerTable(), players::MakeResultTable(),
+                      players::MakeLastGameTable()};
+  players::ReloadPlayerList(loaded.players, folder);
+  loaded.results.LoadFromFile(folder / players::kResultFile);
+  loaded.last_games.LoadFromFile(folder / players::kLastGameFile);
+  return loaded;
+}
+
+// The events of the shape's history, day by day.
+std::vector<std::vector<PlayEvent>> DaysOf(const FolderShape& shape) {
+  PlayHistory history(shape, ReadPuzzleLadder(kLibrary));
+  std::vector<std::vector<PlayEvent>> days;
+  for (std::vector<PlayEvent> events; history.NextDay(events);) days.push_back(events);
+  return days;
+}
+
+// The folder holds the shape's history: a result row per finished game, in order, and for each
+// player her last puzzle with the ticks of the last game she closed midway.
+void ExpectRowsOfHistory(const FolderShape& shape, const BuiltFolder& built,
+                         const std::filesystem::path& folder) {
+  auto [players, results, last_games] = LoadTables(folder);
+  int64_t closed_midway = 0;
+  std::vector<int32_t> last_puzzles(built.keys.size());
+  std::vector<int32_t> stored_ticks(built.keys.size());
+  results.First();
+  for (const std::vector<PlayEvent>& day : DaysOf(shape)) {
+    for (const PlayEvent& event : day) {
+      const size_t player = static_cast<size_t>(event.player);
+      last_puzzles.at(player) = event.puzzle_id;
+      if (event.kind == PlayEvent::Kind::kClosedMidway) {
+        ++closed_midway;
+        stored_ticks[player] = static_cast<int32_t>(event.ticks);
+        continue;
+      }
+      ASSERT_FALSE(results.Eof());
+      ASSERT_EQ(results.FieldByName(players::kNevkod).AsInteger(), built.keys[player]);
+      ASSERT_EQ(results.FieldByName(players::kJatekkod).AsInteger(), event.puzzle_id);
+      ASSERT_EQ(results.FieldByName(players::kDatum).AsDateTime(), std::floor(event.now));
+      ASSERT_EQ(results.FieldByName(players::kIdo).AsInteger(),
+                players::ResultTicks(event.start_time, event.now));
+      results.Next();
+    }
+  }
+  EXPECT_TRUE(results.Eof());
+  EXPECT_EQ(built.closed_midway, closed_midway);
+  EXPECT_EQ(built.last_puzzles, last_puzzles);
+  for (size_t i = 0; i < built.keys.size(); ++i) {
+    last_games.SetFilter(players::KeyFilter(players::kNevkod, built.keys[i]));
+    last_games.SetFiltered(true);
+    last_games.First();
+    ASSERT_EQ(last_games.RecordCount(), 1);
+    EXPECT_EQ(last_games.FieldByName(players::kJatekkod).AsInteger(), last_puzzles[i]);
+    EXPECT_EQ(last_games.FieldByName(players::kFelbe).AsInteger(), stored_ticks[i]);
+  }
+}
 
 TEST(PlayFolder, BuiltInMemoryIsByteForByteWhatTheGameWritesGameByGame) {
   // Many games closed midway, five players' games interleaved, and days that reload the files.
@@ -49,6 +116,7 @@
       EXPECT_FALSE(bytes.empty()) << file;
       EXPECT_TRUE(bytes == ReadBytes(reference / file)) << file << " differs";
     }
+    ExpectRowsOfHistory(shape, built, fast.path());
   }
 }
 
@@ -59,16 +127,13 @@
   ASSERT_EQ(built.results, 3000);
   EXPECT_GT(built.closed_midway, 0);
 
-  tables::TableStore players = players::MakePlayerTable();
-  tables::TableStore results = players::MakeResultTable();
-  tables::TableStore last_games = players::MakeLastGameTable();
+  auto [players, results, last_games] = LoadTables(folder.path());
   tables::TableStore puzzles;
   puzzles::LoadPuzzleTable(puzzles, folder / puzzles::kPuzzleFile);
   std::vector<std::string> names;
   for (const players::NewPlayer& player : PlayersOf(shape)) names.push_back(player.name);
   EXPECT_EQ(players::ReloadPlayerList(players, folder.path()), names);
-  results.LoadFromFile(folder / players::kResultFile);
-  last_games.LoadFromFile(folder / players::kLastGameFile);
+  ExpectRowsOfHistory(shape, built, folder.path());
   EXPECT_EQ(results.RecordCount(), 3000);
   EXPECT_EQ(results.StoredRecordCount(), 3000);
   EXPECT_EQ(last_games.RecordCount(), 5);
@@ -104,18 +169,55 @@
 
 TEST(PlayFolder, NoGamesLeavesOnlyThePlayersAndNoPlayersOnlyTheLibrary) {
   const TempFolder no_games;
-  BuildPlayFolder({.players = 2, .days = 0}, kLibrary, no_games.path());
+  const BuiltFolder unplayed =
+      BuildPlayFolder({.players = 2, .days = 0}, kLibrary, no_games.path());
+  EXPECT_EQ(unplayed.keys.size(), 2u);
+  EXPECT_EQ(unplayed.results, 0);
+  EXPECT_EQ(unplayed.closed_midway, 0);
+  EXPECT_EQ(unplayed.last_puzzles, std::vector<int32_t>(2));
   EXPECT_TRUE(std::filesystem::exists(no_games / players::kPlayerFile));
   EXPECT_FALSE(std::filesystem::exists(no_games / players::kResultFile));
   EXPECT_FALSE(std::filesystem::exists(no_games / players::kLastGameFile));
 
   const TempFolder nobody;
-  BuildPlayFolder({.players = 0, .days = 3}, kLibrary, nobody.path());
+  const BuiltFolder unpeopled =
+      BuildPlayFolder({.players = 0, .days = 3}, kLibrary, nobody.path());
+  EXPECT_TRUE(unpeopled.keys.empty());
+  EXPECT_EQ(unpeopled.results, 0);
   EXPECT_FALSE(std::filesystem::exists(nobody / players::kPlayerFile));
   EXPECT_FALSE(std::filesystem::exists(nobody / players::kResultFile));
   EXPECT_TRUE(std::filesystem::exists(nobody / puzzles::kPuzzleFile));
   // A folder that already holds a table is not written into.
   EXPECT_THROW(BuildPlayFolder({.players = 1, .days = 1}, kLibrary, no_games.path()), Error);
+}
+
+TEST(PlayFolder, HistoryFinishesEachDaysGamesAndAClosedGameIsThePlayersNextToFinish) {
+  const FolderShape shape{
+      .players = 4, .days = 25, .games_per_day = 6, .seed = 21, .unfinished_share = 0.4};
+  const std::vector<std::vector<PlayEvent>> days = DaysOf(shape);
+  EXPECT_EQ(days.size(), 25u);
+  std::vector<int32_t> closed(4);  // by player: the puzzle closed midway; 0: none waits
+  for (const std::vector<PlayEvent>& day : days) {
+    std::vector<int> finished(4);
+    double previous = 0;
+    for (const PlayEvent& event : day) {
+      EXPECT_GE(event.now, previous);
+      EXPECT_LT(event.start_time, event.now);
+      previous = event.now;
+      const size_t player = static_cast<size_t>(event.player);
+      const int32_t waiting = closed.at(player);
+      if (event.kind == PlayEvent::Kind::kClosedMidway) {
+        EXPECT_EQ(waiting, 0);
+        closed[player] = event.puzzle_id;
+        continue;
+      }
+      EXPECT_TRUE(waiting == 0 || waiting == event.puzzle_id);
+      closed[player] = 0;
+      ++finished[player];
+    }
+    EXPECT_EQ(finished, std::vector<int>(4, shape.games_per_day));
+  }
+  EXPECT_EQ(closed, std::vector<int32_t>(4));
 }
 
 // Counts the old files' byte ranges a splicing save copies.
@@ -134,12 +236,7 @@
   const TempFolder folder;
   const BuiltFolder built = BuildPlayFolder(shape, kLibrary, folder.path());
   ASSERT_EQ(built.results, 365000);
-  tables::TableStore players = players::MakePlayerTable();
-  tables::TableStore results = players::MakeResultTable();
-  tables::TableStore last_games = players::MakeLastGameTable();
-  players::ReloadPlayerList(players, folder.path());
-  results.LoadFromFile(folder / players::kResultFile);
-  last_games.LoadFromFile(folder / players::kLastGameFile);
+  auto [players, results, last_games] = LoadTables(folder.path());
   EXPECT_TRUE(results.SaveToBytes() == ReadBytes(folder / players::kResultFile));
   EXPECT_TRUE(last_games.SaveToBytes() == ReadBytes(folder / players::kLastGameFile));
 
